The document pages list guides strictly per catalogue entry. When two applications carry the same guide, with the same name, file and web address, the page shows two identical rows, and a kind that really has one guide no longer opens it straight from the User Guides page. When two applications have different guides with the same name, the rows read alike and the user has to guess.

A guide repeated like that should appear once and count once. Guides that share a name but come from different applications should show the application names in brackets after the guide's name.

buildGuidePages() walks the applications, resolves each one to its current variant through guideSource(), and appends every scanner or software guide to one of two lists of UserGuide pointers. Nothing in that loop compares a guide with the ones already collected. The lists therefore count occurrences in the catalogue, while the pages treat them as counts of documents.

That difference has two effects. The loops over scannerGuides and softwareGuides make one row per list element, so a guide carried by two applications gets two rows with the same text that open the same document. The single-guide branch tests size() == 1, so the second occurrence also switches off the shortcut that connects UG_ScannerDocs or UG_SoftwareDocs directly to view_document().

The second problem is the opposite case. The row text is guide->displayName() and nothing else. Generic names such as "User's Guide" are likely in a catalogue, because each entry is written on its own. On a page that gathers guides from several entries, that name no longer says which program the document is about. The loop knows the application at the moment it appends the guide, but the pointer list discards it.

Take two applications, "Scan Tool" and "Fax Tool", each with a software guide named "User's Guide" whose file is docs/guide.pdf and whose web address is empty. Under the present lines softwareGuides has size 2, so the loop fills SWD_UserGuide1 and clones SWD_UserGuide2, both reading "User's Guide". Under the new lines the second guide matches the first, the list has size 1, and UG_SoftwareDocs opens the guide at once.

Now give the two guides different files, docs/scan.pdf and docs/fax.pdf. At present the page shows "User's Guide" twice. With the new lines both guides stay in the list, since their files differ, and the rows read "User's Guide (Scan Tool)" and "User's Guide (Fax Tool)". A guide whose name is unique in its list keeps its plain name, so a catalogue without such clashes looks as it does today.

Both cases need the same missing information, so I replace the pointer lists with lists of a small ListedGuide struct that holds the guide and the names of the applications it was read for. It stays in the anonymous namespace, because only this build step needs it. Storing the application on UserGuide itself would change a catalogue class for the sake of one page's wording.

The rule for a repeat has to be strict, because a wrong match hides a document. I require equal display names, equal file names and equal web addresses. view_document() prefers the file and falls back to the address, so comparing only one of the two could join guides that open different things. A guide with neither a file nor an address names no document, so isRepeat() never treats it as a repeat, and such entries stay as separate as they are now.

Requiring the display name as well is deliberate. Two applications may give one document different titles, and each title may be the one a user looks for. Joining them would mean choosing a title and dropping the other, which the code has no basis for. The comparison is also exact: two spellings of one path, for example with different letter case, remain two rows. That is the harmless direction in which to be wrong.

When a guide is a repeat, I add the second application's name to the existing entry instead of forgetting it. Suppose "Scan Tool" and "Fax Tool" share docs/guide.pdf, and "Copy Tool" has its own docs/copy.pdf, all named "User's Guide". The shared row then reads "User's Guide (Scan Tool, Fax Tool)" and the other "User's Guide (Copy Tool)". Naming only the first application on the shared row would mislead users of the second.

rowText() adds the brackets only when another entry in the same list has the same display name and a different set of application names. If one application carries two different guides with one name and no other application uses that name, the suffix would be identical on both rows and would not help, so the plain name stays. The same holds when an entry has no application name at all, because empty names are never stored and "User's Guide ()" would look broken.

The application name comes from the variant that guideSource() returns, not from the combined entry around it. The guides belong to that variant, so taking the name from the same object keeps the two consistent. I build the text with the two-argument form of QString::arg(), which substitutes both values in one pass, so a percent sign in a guide name cannot be mistaken for a placeholder. The brackets are plain punctuation, so I don't route them through tr().

Order does not change for the rows that remain. listGuide() appends a new guide at the end and leaves a repeated one at its first position. The entry keeps the first UserGuide, so that object is the one the row opens and the one whose point size applies if the repeats differ in it. Since a guide is only left out when an equal one is already in the list, a list that has guides today cannot become empty.

In the page code the changes are small: the single-guide branches take first().guide, and the row loops pass rowText() where they passed guide->displayName(). The first software row is filled through setVariableText() and the later ones through cloneWidget(), so both calls must use the same computed text; otherwise SWD_UserGuide1 would be the one row without its application name. Longer texts take more room in a skin's layout, which still has to be checked with real skins. The file's opening comment and the one above buildGuidePages() also need to say that a shared guide counts once.

Tests should pin down the shared guide opening directly from its User Guides entry, two same-named guides with different files giving two labelled rows, and the three-application case with its joined names. I would add the guards as well: equal names within one application stay plain, guides with neither file nor address are not joined, and the same file under two titles keeps two rows. The software cases should check the first row as well as a cloned one, because their texts go through different calls.

@@ -1,6 +1,7 @@
 // The User Guides page and its two document pages, built from the user guides of the
 // catalogue: one row per guide, or, when a kind has a single guide, its entry on the User
-// Guides page opens that guide at once.
+// Guides page opens that guide at once. A guide that several applications carry counts once,
+// and different guides of the same name are told apart by their applications' names.
 
 #include "frontend.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,58 @@
     return application;
 }
 
+// One guide as a document page lists it, with the display names of the applications that carry
+// it, in catalogue order and without empty names.
+struct ListedGuide
+{
+    UserGuide *guide;
+    QStringList applicationNames;
+};
+
+// Whether guide would only repeat the row of listed: the same text for the same document. Both
+// the file and the web address count, as view_document() may open either. Guides without any
+// document are never repeats, and neither is one document under two names.
+bool isRepeat(const UserGuide *guide, const UserGuide *listed)
+{
+    if (guide->fileName().isEmpty() && guide->url().isEmpty())
+        return false;
+    return guide->displayName() == listed->displayName()
+            && guide->fileName() == listed->fileName() && guide->url() == listed->url();
+}
+
+// Appends guide to guides. A repeat adds no entry: the one already there keeps its place and
+// its guide, and only takes the further application's name.
+void listGuide(QList<ListedGuide> &guides, UserGuide *guide, const QString &applicationName)
+{
+    auto listed = std::find_if(guides.begin(), guides.end(), [guide](const ListedGuide &entry) {
+        return isRepeat(guide, entry.guide);
+    });
+    if (listed == guides.end())
+        listed = guides.insert(guides.end(), ListedGuide{guide, QStringList()});
+    if (!applicationName.isEmpty() && !listed->applicationNames.contains(applicationName))
+        listed->applicationNames << applicationName;
+}
+
+// The text of an entry's row: the guide's display name, followed by the names of its
+// applications when another entry of the page has the same display name. For example, two
+// different guides "Manual" of the applications A and B read "Manual (A)" and "Manual (B)".
+// Where the application names are the same too, they would not help and are left out.
+QString rowText(const ListedGuide &entry, const QList<ListedGuide> &guides)
+{
+    const QString name = entry.guide->displayName();
+    if (entry.applicationNames.isEmpty())
+        return name;
+    const bool ambiguous
+            = std::any_of(guides.begin(), guides.end(), [&](const ListedGuide &other) {
+                  return other.guide->displayName() == name
+                          && other.applicationNames != entry.applicationNames;
+              });
+    if (!ambiguous)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name,
+                                         entry.applicationNames.join(QStringLiteral(", ")));
+}
+
 void connectRow(QWidget *row, UserGuide *guide)
 {
     // A label row opens its guide on link activation and a button row on click. Any other widget
@@ -40,20 +95,23 @@
 
 } // namespace
 
-// Sorts the guides of each application's current variant into scanner and software lists; guides
-// of any other type are dropped. It then hides empty entries on the User Guides page and fills
-// both document pages. A kind with exactly one guide has its entry open that guide directly
-// instead of navigating. Any missing skin object stops the rest of the build.
+// Sorts the guides of each application's current variant into scanner and software lists, where
+// a guide that several applications carry is listed once; guides of any other type are dropped.
+// It then hides empty entries on the User Guides page and fills both document pages. A kind with
+// exactly one listed guide has its entry open that guide directly instead of navigating. Any
+// missing skin object stops the rest of the build.
 void FrontEnd::buildGuidePages()
 {
-    QList<UserGuide *> scannerGuides;
-    QList<UserGuide *> softwareGuides;
+    QList<ListedGuide> scannerGuides;
+    QList<ListedGuide> softwareGuides;
     for (Application *application : m_scannerInfo->applications()) {
-        for (UserGuide *guide : guideSource(application)->userGuides()) {
+        // The guides and the name shown with them come from the same variant.
+        Application *source = guideSource(application);
+        for (UserGuide *guide : source->userGuides()) {
             if (guide->type() == UserGuide::Scanner)
-                scannerGuides << guide;
+                listGuide(scannerGuides, guide, source->displayName());
             else if (guide->type() == UserGuide::Software)
-                softwareGuides << guide;
+                listGuide(softwareGuides, guide, source->displayName());
         }
     }
 
@@ -117,16 +175,16 @@
     if (scannerGuides.size() == 1) {
         disconnectSkinElement(QStringLiteral("UG_ScannerDocs"), this, SLOT(navigate_SD()), true);
         connectSkinElement(QStringLiteral("UG_ScannerDocs"),
-                           scannerGuides.first(),
+                           scannerGuides.first().guide,
                            SLOT(view_document()),
                            true);
     } else {
         // Clone names count from 1: guide index 0 becomes SD_UserGuide1, and so on.
         for (int i = 0; i < scannerGuides.size(); ++i) {
-            UserGuide *guide = scannerGuides.at(i);
+            UserGuide *guide = scannerGuides.at(i).guide;
             QWidget *row = cloneWidget(readme,
                                        QStringLiteral("SD_UserGuide") + QString::number(i + 1),
-                                       guide->displayName(),
+                                       rowText(scannerGuides.at(i), scannerGuides),
                                        scannerTemplate,
                                        scannerLayout,
                                        0,
@@ -153,7 +211,7 @@
     if (softwareGuides.size() == 1) {
         disconnectSkinElement(QStringLiteral("UG_SoftwareDocs"), this, SLOT(navigate_SWD()), true);
         connectSkinElement(QStringLiteral("UG_SoftwareDocs"),
-                           softwareGuides.first(),
+                           softwareGuides.first().guide,
                            SLOT(view_document()),
                            true);
     } else {
@@ -161,19 +219,21 @@
         // Three guides give SWD_UserGuide1 from the skin, then SWD_UserGuide2 and SWD_UserGuide3.
         QString softwareTemplate;
         for (int i = 0; i < softwareGuides.size(); ++i) {
-            UserGuide *guide = softwareGuides.at(i);
+            UserGuide *guide = softwareGuides.at(i).guide;
+            // The skin's own row and the cloned ones are worded alike.
+            const QString text = rowText(softwareGuides.at(i), softwareGuides);
             QWidget *row = firstRow;
             if (i == 0) {
                 setVariableText(firstRow,
                                 true,
                                 softwareTemplate,
-                                guide->displayName(),
+                                text,
                                 guide,
                                 SLOT(view_document()));
             } else {
                 row = cloneWidget(firstRow,
                                   QStringLiteral("SWD_UserGuide") + QString::number(i + 1),
-                                  guide->displayName(),
+                                  text,
                                   softwareTemplate,
                                   softwareLayout,
                                   0,
